A velm-capture.txt that is present but cannot be read is treated as if it were missing. With -root, the run goes ahead without the recorded listing order and says nothing, so answers that depend on that order can differ from the captured machine's. With -replay, the user is told that the capture holds no velm-capture.txt, which is false. A manifest that is present but unreadable should be refused in both cases, with a message that gives the real reason. The same goes for a -root directory that cannot be searched for one. A tree without a manifest must stay acceptable to -root.

The problem is in read_manifest_file. It compares the result of read_whole_file with FileRead::ok and treats every other result alike. FileRead has three failure values, cannot_open, read_error and too_long, and the present condition discards the difference between them. What follows depends only on the required parameter.

When required is false, which is how open calls it for a directory, any failure returns an empty CaptureError. The comment there says so openly: a manifest that cannot be read counts as absent. That is right for a plain directory laid out like "/", which has no reason to hold a velm-capture.txt. It is wrong when the file is there, because order_ then stays empty and directories list in the file system's own order. A few of velm's answers follow that order, such as the order of the virtual interfaces, so the run can give a different answer without a word of warning.

When required is true, as for -replay, the failure is reported, but with a fixed text saying that the capture holds no velm-capture.txt. For a manifest that is too long, or one that fails halfway through a read, this sends the user looking for a missing file that is in fact there.

Take -root /srv/box, where /srv/box/velm-capture.txt is a regular file that the current account may not open. Today read_whole_file returns cannot_open, required is false, and the function returns no fault, so the machine is used with an empty order_. With the new code the file is found first, the open then fails, and the message becomes "holds a velm-capture.txt that cannot be opened: Permission denied". This assumes that read_whole_file leaves the EACCES of its open in errno, which it probably does.

The second example is a replayed capture whose velm-capture.txt is 20 MiB long. The limit kMaxCopiedFile is 16 MiB, so the result is too_long. Today the message is "is not a capture velm made: it holds no velm-capture.txt". Afterwards it is "holds a velm-capture.txt that is longer than 16 MiB", with the number computed from the constant so that the two cannot drift apart.

The central question is how to tell absent from unreadable. FileRead::cannot_open does not answer it, since it covers both. I could test errno for ENOENT after read_whole_file, but its contract does not promise errno, and letting the accept-or-refuse decision rest on that would be fragile. So I look for the file with fstatat before reading it. That call's errno is well defined, and it takes the same descriptor and path as the read, which suits both the unpacked capture and the directory used in place. ENOENT alone means absent.

For the wording of a failed open or read I still use the errno that read_whole_file leaves behind. I set errno to 0 before the call and save it straight afterwards, so a stale value cannot turn up in the message. If it is still 0, the text falls back to EIO. finish already has exactly this fallback for standard output, so I move the expression into failure_text and use it in both places. What finish prints does not change.

The fault kind needs some care because the exit status follows from it. The description of Fault::not_a_capture includes having no velm-capture.txt that velm can read, so an unreadable manifest belongs there. It is also the fault that the required case returns today, so -replay keeps its status for these failures and only the message changes. For -root the result goes from success to a refusal, which is the point of the change.

One case gets Fault::cannot_read instead: fstatat failing for a reason other than ENOENT, such as a directory without search permission. There I do not know whether a manifest exists, so the message must not claim that it does; it says that the tree cannot be searched for velm-capture.txt and gives the reason. That is close to the way open already reports a name it cannot stat. A directory whose own path is so long that adding the manifest's name exceeds the system limit also ends up here. Refusing it costs little, since paths below such a root would mostly fail in the same way.

Something other than a regular file at that name, for instance a directory called velm-capture.txt, is refused too, with its own wording. Today -root passes over it and -replay calls it missing. I check this from the stat result, since the errno of a refused open would be less clear to the reader. A symbolic link is followed, so a link to nothing still counts as absent. Whether read_whole_file follows a link to a good file has to be checked; if it does not, such a manifest is now refused where it used to be ignored.

I considered printing a warning and carrying on for -root. But open has no stream to write to, and a manifest that reads but does not parse is already refused even when required is false. Treating an unreadable one more gently than a malformed one would be inconsistent. Someone who really wants the tree without its recorded order can remove the file.

The signature of read_manifest_file stays as it is, and so do open and open_capture, so replay_command.cpp, which calls open_capture and then apply, needs nothing. The helpers go into an unnamed namespace because they need no member state. The comment that called an unreadable manifest absent is no longer true and is replaced, and the description at the top of the file states the new rule.

Tests should pin down both sides of the distinction. A directory without velm-capture.txt still opens without a fault, and a capture without one still gives the existing "it holds no" text under -replay. A directory named velm-capture.txt and a file one byte over 16 MiB are refused through both open and open_capture, with not_a_capture and their own messages. A permission case is worth having as well, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Puts another machine's tree in place of the system root. A directory is used where it stands,
  * while an archive is first unpacked into the temporary directory; either way a manifest found
- * there then fills the listing order. apply must follow a successful open, since it uses the root
- * and order which that left, and the destructor undoes it.
+ * there then fills the listing order. A tree without a manifest will do for -root, but one whose
+ * manifest is there and cannot be read is refused, since its listing order would be lost unsaid.
+ * apply must follow a successful open, since it uses the root and order which that left, and the
+ * destructor undoes it.
  */
 #include "capture/machine_root.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "capture/archive_library.h"
@@ -19,6 +22,51 @@
 #include "text/escape.h"
 
 namespace velm::capture {
+
+namespace {
+
+// The reason for a failed call, from the errno it left; EIO stands in for a call that left none.
+const char *failure_text(int failure) { return std::strerror(failure != 0 ? failure : EIO); }
+
+// The refusal of a tree whose manifest is there but of no use; `reason` follows "that".
+CaptureError unreadable_manifest(const std::string &reason) {
+    return {Fault::not_a_capture, std::string("holds a ") + kManifestName + " that " + reason};
+}
+
+// Looks for the manifest at `path` relative to `dir_fd`. Nothing there is no fault and leaves
+// `present` false; a tree that cannot be searched, or something other than a file, is one.
+CaptureError find_manifest(int dir_fd, const std::string &path, bool &present) {
+    struct stat st{};
+    present = fstatat(dir_fd, path.c_str(), &st, 0) == 0;
+    if (!present) {
+        if (errno == ENOENT) return {};
+        return {Fault::cannot_read,
+                std::string("cannot be searched for ") + kManifestName + ": " + std::strerror(errno)};
+    }
+    if (!S_ISREG(st.st_mode)) return unreadable_manifest("is not a regular file");
+    return {};
+}
+
+// Reads the manifest that find_manifest found into `text`.
+CaptureError read_manifest_text(int dir_fd, const std::string &path, std::string &text) {
+    // Cleared first, so that the message never quotes the errno of an earlier call.
+    errno = 0;
+    FileRead outcome = read_whole_file(dir_fd, path, text);
+    int failure = errno;
+    switch (outcome) {
+        case FileRead::ok:
+            break;
+        case FileRead::cannot_open:
+            return unreadable_manifest(std::string("cannot be opened: ") + failure_text(failure));
+        case FileRead::read_error:
+            return unreadable_manifest(std::string("cannot be read: ") + failure_text(failure));
+        case FileRead::too_long:
+            return unreadable_manifest("is longer than " + std::to_string(kMaxCopiedFile >> 20) + " MiB");
+    }
+    return {};
+}
+
+}  // namespace
 
 MachineRoot::~MachineRoot() {
     // This body runs before the members are destroyed, so the listing order no longer points at
@@ -32,6 +80,7 @@
     struct stat st{};
     if (stat(name.c_str(), &st) != 0) return {Fault::cannot_read, std::string("cannot be opened: ") + std::strerror(errno)};
     if (S_ISDIR(st.st_mode)) {
+        // Any tree laid out like "/" will do, so the manifest may be missing.
         root_ = name;
         return read_manifest_file(false);
     }
@@ -56,16 +105,20 @@
 }
 
 CaptureError MachineRoot::read_manifest_file(bool required) {
-    std::string text;
     // An unpacked capture is read through its directory's descriptor.
     bool unpacked = temporary_.fd() >= 0;
+    int dir_fd = unpacked ? temporary_.fd() : AT_FDCWD;
     std::string path = unpacked ? std::string(kManifestName) : root_ + "/" + kManifestName;
-    if (read_whole_file(unpacked ? temporary_.fd() : AT_FDCWD, path, text) != FileRead::ok) {
-        // When not required, a manifest that cannot be read counts as absent and order_ stays as
-        // it was; one that reads but is wrong is still refused below.
+    bool present = false;
+    if (CaptureError error = find_manifest(dir_fd, path, present)) return error;
+    if (!present) {
+        // When not required, order_ stays as it was. Only a missing manifest passes here: one that
+        // cannot be read, or reads but is wrong, is refused below whether required or not.
         if (!required) return {};
         return {Fault::not_a_capture, std::string("is not a capture velm made: it holds no ") + kManifestName};
     }
+    std::string text;
+    if (CaptureError error = read_manifest_text(dir_fd, path, text)) return error;
     std::string reason;
     manifest_ = read_manifest(text, reason);
     if (!manifest_) {
@@ -115,7 +168,7 @@
     // The stream's error flag may come from an earlier write while this flush succeeds, so errno
     // can be 0; EIO is reported then.
     int failure = errno;
-    std::fprintf(stderr, "velm: standard output: %s\n", std::strerror(failure != 0 ? failure : EIO));
+    std::fprintf(stderr, "velm: standard output: %s\n", failure_text(failure));
     return static_cast<unsigned char>(VELM_ERR_CLOSE_FILE);
 }
 
